The physics tests never check how far an off-centre push turns a body, and they never set a centre of mass from code. A mistake in the lever arm, or an override that is ignored or cannot be undone, would go unnoticed. Cover the turn an off-centre impulse causes, pushes on a body whose centre of mass was moved, and the return to the collider-based centre.

The rows ending in TorqueImpulse and TorqueVelocityChange treat a torque as an input of its own, and the dumbbell test reads the centre of mass that follows from its two boxes. Nothing in these places connects the two, although RigidBody declares AddForceAtPosition as the push itself plus the turn it causes about the centre of mass. It also declares SetCenterOfMass, ResetCenterOfMass and WorldCenterOfMass. Those are the calls I want to pin down.

For the default centre I can work the numbers out by hand. An impulse of (0, 0, 4) at an offset of (0.5, 0, 0) on a 2 kg unit cube gives a linear velocity of 4 / 2 = 2 along z. The cross product is (0, -2, 0), and with a moment of inertia of 2/6 that becomes -6 rad/s about y. If the lever arm were dropped, the turn would read 0, and if the cross product were reversed, it would read 6. The new checks reject both.

With a moved centre I am more careful. The interface does not say how the moment of inertia follows an override, so an exact turn rate would tie the test to one backend's choice. Two facts hold regardless. A push through the centre of mass causes no turn, and a push through the middle of the box, with the centre moved along the box's x axis, turns it towards positive y. I therefore check the first against zero and the second by sign, with a margin well above the tolerance of the first. I turn this body by 30 degrees beforehand, so that a WorldCenterOfMass that forgot the rotation would miss the expected point.

I considered a further column in ModeCase for the point of application, but every row has a single expected value, whereas an off-centre push has a linear and an angular result. A separate test reads more clearly. I also use Impulse alone, because the header does not spell out what VelocityChange should mean for the turn at a point. Velocities are read after one step, and Floating keeps gravity and drag out of the result. The two cubes stand 10 m apart, so they cannot touch.

The reset belongs in the dumbbell test, because there the default centre is not the origin: (1 × −1 + 2 × 1.5) / 3 gives 2/3. On a plain cube, a reset that merely wrote zero would pass. I move the centre to x = -1, check that it reads back, reset it and expect 2/3 again. If the reset did nothing, the value would stay at -1, which the present checks would not notice because they never move the centre. This happens before Steps(100), so the landing starts from the default centre as it does now, and its expectations need no change.

@@ -227,6 +227,37 @@
                       ModeCase{"TorqueVelocityChange", true, ForceMode::VelocityChange, 10.0f}),
     CaseName<ModeCase>);
 
+TEST_F(RigidBodyTest, OffCentrePushTurnsTheBodyAboutItsCentreOfMass) {
+    const glm::vec3 push(0.0f, 0.0f, 4.0f);
+    Engine::RigidBody* cube = Floating(Box("Cube", {0.0f, 10.0f, 0.0f}, glm::vec3(1.0f), 2.0f));
+    cube->AddForceAtPosition(push, cube->Position() + glm::vec3(0.5f, 0.0f, 0.0f),
+                             ForceMode::Impulse);
+    Steps(1);
+    // (0.5, 0, 0) × (0, 0, 4) = (0, -2, 0), over a moment of inertia of 2/6.
+    EXPECT_NEAR(cube->Velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(cube->AngularVelocity().y, -6.0f, 1e-4f);
+
+    // Turned, so that the local and the world offset of the moved centre differ.
+    Engine::RigidBody* uneven =
+        Floating(Box("Uneven", {10.0f, 10.0f, 0.0f}, glm::vec3(1.0f), 2.0f));
+    uneven->SetRotation(Engine::EulerToQuaternion({0.0f, 30.0f, 0.0f}));
+    const glm::vec3 local(0.5f, 0.0f, 0.0f);
+    uneven->SetCenterOfMass(local);
+    const glm::vec3 centre = uneven->WorldCenterOfMass();
+    const glm::vec3 expected = uneven->Position() + uneven->Rotation() * local;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(centre[axis], expected[axis], 1e-4f) << "axis " << axis;
+    }
+    uneven->AddForceAtPosition(push, centre, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(uneven->AngularVelocity().y, 0.0f, 1e-4f) << "no lever arm";
+    // The middle of the box now lies beside the centre of mass. Only the direction is checked, as
+    // the moment of inertia about a moved centre is left to the backend.
+    uneven->AddForceAtPosition(push, uneven->Position(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(uneven->AngularVelocity().y, 0.1f);
+}
+
 TEST_F(RigidBodyTest, ExplosionPushesAwayAndUpWithLinearFalloff) {
     Engine::RigidBody* near = Floating(Box("Near", {3.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 2.0f));
     Engine::RigidBody* far = Floating(Box("Far", {0.0f, 0.0f, 20.0f}, glm::vec3(1.0f), 2.0f));
@@ -277,6 +308,11 @@
     // Volume-weighted: (1 × −1 + 2 × 1.5) / 3.
     EXPECT_NEAR(body->CenterOfMass().x, 2.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(body->CenterOfMass().y, 0.0f, 1e-5f);
+    // A centre set by code replaces that one until it is reset.
+    body->SetCenterOfMass({-1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(body->CenterOfMass().x, -1.0f, 1e-5f);
+    body->ResetCenterOfMass();
+    EXPECT_NEAR(body->CenterOfMass().x, 2.0f / 3.0f, 1e-5f) << "back to the colliders' centre";
 
     Steps(100);
     // It lands level on both boxes: one body, one contact.
